Long test signals made piece by piece should stay correct however far in the piece lies. Where `long` has 32 bits, as on 64-bit Windows, `shapeAudio` goes wrong once the bit number passes 2147483647, about 62 hours at 9600 bit/s. Separately, after about six days `synthSampleCount` can return one sample too many, because its allowance for rounding is smaller than the rounding error of a `double` that large. Soak runs need both to hold for far longer signals, with and without a clock error. Short signals must keep their lengths, and their levels to within rounding.

`shapeAudio` takes absolute bit and sample numbers as `std::uint64_t`, so its interface promises that any piece of a long signal can be made by itself. The code behind it does not keep that promise. `GaussianNrz` stores `firstBit` in a `long`, and `at` converts `std::floor(t / bitSeconds_)` to a `long` as well. On 64-bit Windows that type has 32 bits, while `std::size_t` and the parameters have 64.

Take 48000 samples per second, 9600 bit/s, no clock error and `firstBit` 2147483640. Sample 10737418240 falls exactly at the start of bit 2147483648, which is element 8 of the given bits. With a 32-bit `long`, that bit number is one more than the type can hold, so the conversion from `double` is undefined behaviour. For a piece whose `firstBit` is itself 2147483648, the stored value wraps to -2147483648. Either way the clamp in `level` works on meaningless numbers, and the output no longer follows the bits.

The second fault is in `synthSampleCount` and does not depend on the platform's `long`. It computes the length in seconds as a `double`, multiplies by the sample rate and subtracts 1e-6 before `std::ceil`. That allowance is absolute, but the spacing between adjacent `double` values grows with the count. Between 2^34 and 2^35 samples the spacing is about 3.8e-6, so a single upward rounding is already larger than the allowance.

A concrete case is 5033164803 bits at 9600 bit/s and 48000 Hz, a little over six days. The right answer is five samples per bit, 25165824015. The quotient in seconds rounds up, and the error scaled by 48000 is about 2.5e-6 samples, which is more than half the spacing. When each operation is rounded to `double` in turn, the product lands one step above the whole number. Subtracting 1e-6 does not bring it back, and `std::ceil` gives 25165824016.

This matters because `AudioStream`-style use is real: the streaming source calls `synthSampleCount` with a frame number times `synthFrameLength`, and passes `shapeAudio` a first bit built the same way. Those arguments grow with the running time, not with the size of a block, so a long soak run probably reaches both limits.

Replacing `long` with `std::int64_t` would cure the first fault but not the second. Making the 1e-6 allowance relative to the count would hide the second for a while, yet it would eventually swallow real fractions of a sample. Both faults come from holding a large absolute position in a type that cannot carry it, so I prefer one conversion between bits and samples that both functions use. It returns a `SplitCount`: a 64-bit whole part and a `double` fraction.

`convertCount` does the nominal rate conversion in integers. It takes whole seconds out first, so the only product formed from the remainder is below the product of the two rates, and the large term is simply seconds times the target rate. The clock error is the one part that is not an integer ratio. I pass it as an excess over 1 and multiply only that in floating point, so with an error of 100 ppm the rounded quantity is ten thousand times smaller than the position. From samples to bits the excess is the clock error itself. From bits to samples the rate is in the divisor, so the excess becomes `-clockError / (1.0 + clockError)`.

For 5033164803 bits, the new arithmetic finds 524288 whole seconds and 3 bits over. That gives 25165824000 samples plus 15, with a fraction of exactly 0, so `synthSampleCount` returns 25165824015. For the sample in the earlier example it finds 223696 seconds and 10240 samples over, which gives bit 2147483648 with fraction 0, and `level` picks element 8 as it should. The everyday case holds too: 288 bits still give 1440 samples.

With the position split, `GaussianNrz` has no use for seconds. I express the filter's standard deviation in bits, where it depends on `bandwidthTime` alone, and let the loop in `at` run over offsets from the current bit. The distance to a transition is then the fraction minus a small integer, so no two large times are subtracted. `reachBits_` keeps its formula, since the old one divided the bit period straight back out, and it is still 3 at a bandwidth-time product of 0.5.

The allowance in `synthSampleCount` stays, because a clock error can still put a whole number of samples slightly above or below its true value. It now applies to the fraction only, so its meaning does not change with the length. If rounding falls just below a whole number, the fraction is close to 1 and the extra sample completes the count. A tiny negative correction can even round the fraction to 1 itself, which is harmless both there and in `at`, where the summed window has a bit to spare. The clamp to zero also stays.

Levels can differ from today's in the last digit of a `float`, because the distance to a transition is rounded differently. Making a piece separately still agrees with making the whole, since each sample depends on its absolute number and the nearby bits. The cost is a few integer divisions per sample, which is small beside the `std::erfc` calls. One limit remains: `synthSampleCount` returns `std::size_t`, so a system where that type has 32 bits still cannot represent more than 4294967295 samples.

A test should pin the count for 5033164803 bits at 25165824015, and should also check a length with a clock error. For the shaping, it should place a short bit pattern at a `firstBit` beyond 2147483648, at a multiple of 9600 bits, and compare the result with the same pattern at bit 0 and the matching sample offset. Without a clock error the two must be equal, because the fractions come out identical. That comparison exposes the overflow only where `long` is 32 bits, so it has to run on such a platform to guard against it.

@@ -3,7 +3,8 @@
  * step for every transition nearby. synthAudio sizes its buffer with synthSampleCount, fills it
  * through shapeAudio, then adds noise scaled to the measured power of the clean signal, and the
  * offset last. shapeAudio works on absolute bit and sample numbers, so a long signal can also be
- * made piece by piece.
+ * made piece by piece. A position in the signal is kept as a whole number and a fraction, so a piece
+ * days into it comes out as well as the first.
  */
 #include "synth/audio_synth.h"
 
@@ -16,26 +17,47 @@
 
 namespace {
 
+// A number of bits or samples. One double for both parts would leave less room for the fraction the
+// longer the signal gets.
+struct SplitCount {
+  std::int64_t whole;
+  double fraction;  // from 0 to 1; 1 itself only by rounding
+};
+
+// How many periods of toRate last as long as `count` periods of fromRate, when toRate is really
+// 1 + excess times its nominal value.
+SplitCount convertCount(std::uint64_t count, int fromRate, int toRate, double excess) {
+  const auto from = static_cast<std::uint64_t>(fromRate);
+  const auto to = static_cast<std::uint64_t>(toRate);
+  // Whole seconds are taken out first, which keeps this product small.
+  const std::uint64_t rest = count % from * to;
+  const std::uint64_t whole = count / from * to + rest / from;
+  const double fraction = static_cast<double>(rest % from) / fromRate;
+  // Only the excess, a small part of the whole, goes through floating point.
+  const double moved = fraction + (static_cast<double>(whole) + fraction) * excess;
+  const double carry = std::floor(moved);
+  return {static_cast<std::int64_t>(whole) + static_cast<std::int64_t>(carry), moved - carry};
+}
+
 class GaussianNrz {
  public:
   GaussianNrz(std::span<const std::uint8_t> bits, std::uint64_t firstBit, const AudioSynthOptions& options)
       : bits_(bits),
-        firstBit_(static_cast<long>(firstBit)),
-        bitSeconds_(1.0 / (options.bitRate * (1.0 + options.clockErrorPpm * 1e-6))),
+        firstBit_(static_cast<std::int64_t>(firstBit)),
         // The filter's impulse response has this standard deviation for its bandwidth-time product.
-        sigmaSeconds_(std::sqrt(std::log(2.0)) / (2 * std::numbers::pi * options.bandwidthTime) * bitSeconds_),
-        reachBits_(static_cast<long>(std::ceil(6 * sigmaSeconds_ / bitSeconds_)) + 1) {}
+        sigmaBits_(std::sqrt(std::log(2.0)) / (2 * std::numbers::pi * options.bandwidthTime)),
+        reachBits_(static_cast<std::int64_t>(std::ceil(6 * sigmaBits_)) + 1) {}
 
-  // The filtered level at time t: the level well before t plus the smoothed
-  // steps of the transitions near t.
-  double at(double t) const {
-    const auto centre = static_cast<long>(std::floor(t / bitSeconds_));
+  // The filtered level at an absolute position in bits: the level well before it plus the smoothed
+  // steps of the transitions near it.
+  double at(const SplitCount& position) const {
     // Transitions this far back are complete, so the plain level stands for all of them and only
     // the nearby steps need summing.
-    double value = level(centre - reachBits_);
-    for (long boundary = centre - reachBits_ + 1; boundary <= centre + reachBits_; ++boundary) {
+    double value = level(position.whole - reachBits_);
+    for (std::int64_t offset = 1 - reachBits_; offset <= reachBits_; ++offset) {
+      const std::int64_t boundary = position.whole + offset;
       const double step = level(boundary) - level(boundary - 1);
-      if (step != 0) value += step * smoothedStep(t - boundary * bitSeconds_);
+      if (step != 0) value += step * smoothedStep(position.fraction - static_cast<double>(offset));
     }
     return value;
   }
@@ -43,23 +65,22 @@
  private:
   // Takes an absolute bit number; numbers outside the given bits hold the nearest one, so the ends
   // add no transitions. Needs at least one bit.
-  double level(long bit) const {
-    const long last = static_cast<long>(bits_.size()) - 1;
-    return bits_[static_cast<std::size_t>(std::clamp(bit - firstBit_, 0L, last))] ? 1.0 : -1.0;
+  double level(std::int64_t bit) const {
+    const std::int64_t last = static_cast<std::int64_t>(bits_.size()) - 1;
+    return bits_[static_cast<std::size_t>(std::clamp(bit - firstBit_, std::int64_t{0}, last))] ? 1.0 : -1.0;
   }
 
   // Rises from 0 to 1 and is exactly 0.5 at the boundary itself.
-  double smoothedStep(double secondsAfter) const {
-    return 0.5 * std::erfc(-secondsAfter / (std::numbers::sqrt2 * sigmaSeconds_));
+  double smoothedStep(double bitsAfter) const {
+    return 0.5 * std::erfc(-bitsAfter / (std::numbers::sqrt2 * sigmaBits_));
   }
 
   std::span<const std::uint8_t> bits_;
-  long firstBit_;
-  double bitSeconds_;
-  double sigmaSeconds_;
-  // Bits summed either side of t. At a bandwidth-time product of 0.5, sigma is about 0.265 bit, so
-  // this is ceil(1.59) + 1 = 3.
-  long reachBits_;
+  std::int64_t firstBit_;
+  double sigmaBits_;
+  // Bits summed either side of the position. At a bandwidth-time product of 0.5, sigma is about
+  // 0.265 bit, so this is ceil(1.59) + 1 = 3.
+  std::int64_t reachBits_;
 };
 
 }  // namespace
@@ -74,9 +95,13 @@
 std::size_t synthSampleCount(std::size_t bitCount, const AudioSynthOptions& options) {
   // A fast clock shortens the signal. With no clock error, 288 bits at 9600 bit/s last 0.03 s,
   // which is 1440 samples at 48000 Hz.
-  const double seconds = static_cast<double>(bitCount) / (options.bitRate * (1.0 + options.clockErrorPpm * 1e-6));
-  // Less a hair, so that a whole number of samples is not pushed up by rounding.
-  return static_cast<std::size_t>(std::max(0.0, std::ceil(seconds * options.sampleRateHz - 1e-6)));
+  const double clockError = options.clockErrorPpm * 1e-6;
+  const SplitCount length =
+      convertCount(bitCount, options.bitRate, options.sampleRateHz, -clockError / (1.0 + clockError));
+  // A started sample counts, but a mere hair of one does not, so that a whole number of samples is
+  // not pushed up by rounding.
+  const std::int64_t samples = length.whole + (length.fraction > 1e-6 ? 1 : 0);
+  return static_cast<std::size_t>(std::max(std::int64_t{0}, samples));
 }
 
 void shapeAudio(std::span<const std::uint8_t> bits, std::uint64_t firstBit, std::uint64_t firstSample,
@@ -85,10 +110,11 @@
   const GaussianNrz shaped(bits, firstBit, options);
   const double gain = options.inverted ? -options.amplitude : options.amplitude;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Time comes from the absolute sample number, not a running sum, so rounding does not build up
-    // over a long signal.
-    const std::uint64_t n = firstSample + i;
-    samples[i] = static_cast<float>(gain * shaped.at(static_cast<double>(n) / options.sampleRateHz));
+    // The position comes from the absolute sample number, not a running sum, so rounding does not
+    // build up over a long signal.
+    const SplitCount position =
+        convertCount(firstSample + i, options.sampleRateHz, options.bitRate, options.clockErrorPpm * 1e-6);
+    samples[i] = static_cast<float>(gain * shaped.at(position));
   }
 }
 
